The tests for the 256-level depth limit cover trees read with read(), but not a reply read with read_in_place(). Pin down that a reply nested too deeply stops at the same depth there, keeps its payload in the received buffer, and still reads the sibling that follows correctly.

The slot list has in-place tests and depth-limit tests, but none named for the combination. From the names, the depth cases probably go through `read()` alone, which has to be checked. `CNode::read_in_place` is documented to behave as `read()`, except that a non-empty payload keeps the stream's own bytes: the buffer moves into `data` and the stream is left empty. If that path handled over-deep levels differently, no test dedicated to the limit would notice.

The form therefore needs a non-empty payload in the root, because the buffer only moves when there is something to keep. I give the root the payload "kept" and two children: a chain far beyond the limit, then a leaf named "sibling". I prefer a separate test to running both readers through the boundary rows, because the state of the stream afterwards differs. After `read()` it stands at its end with its bytes intact, while after the in-place read it is empty.

`write_chain` with 299 links puts "bottom" 300 levels below the root, since the first link is already one level down. Today no slot states what an in-place read makes of that input. With the new case, `depth_of(root)` must be 256, and the root must have exactly two children, the second named "sibling". That second check matters most: if the bytes of the 44 levels beyond the limit were not consumed, the sibling would be read from the wrong offset.

The payload needs its own checks. `root.data.buffer.data()` must equal the pointer taken from the stream before the read, which shows that the bytes were not copied, and the bytes from `root.data.position` on must be "kept". One depth is enough here, because the exact boundary belongs to `depth_limit_boundary`. No reader code has to change, as the documented contract already promises this behaviour.

@@ -159,6 +159,7 @@
     void in_place_into_existing_payload();
     void depth_limit_boundary_data();
     void depth_limit_boundary();
+    void in_place_depth_limit();
     void million_levels_deep();
 };
 
@@ -547,6 +548,28 @@
     QVERIFY(!node->children);
 }
 
+// The depth limit holds for a reply kept in place too, and the sibling after
+// the levels beyond it still reads right.
+void TestNodeReader::in_place_depth_limit()
+{
+    CStream chain;
+    write_chain(chain, 299, "bottom");
+    Form f;
+    f.payload = "kept";
+    f.children = {contents(chain), leaf("sibling")};
+    CStream s(f.bytes());
+    const char* received = s.buffer.data();
+
+    CNode root;
+    root.read_in_place(s);
+    QVERIFY(s.is_empty());
+    QCOMPARE(static_cast<const void*>(root.data.buffer.data()), static_cast<const void*>(received));
+    QCOMPARE(std::string(root.data.buffer.data() + root.data.position, root.data.remaining()), std::string("kept"));
+    QCOMPARE(depth_of(root), size_t(256));
+    QCOMPARE(root.children->nodes.size(), size_t(2));
+    QCOMPARE(root.children->nodes[1]->name, std::string("sibling"));
+}
+
 // A reply nested a million levels deep must neither exhaust the stack while
 // it is read nor when it is cleared or destroyed.
 void TestNodeReader::million_levels_deep()
